Wildcard searches treat '?' as one byte, although file names in this program are UTF-8. A mask such as "?.txt" therefore misses a file whose name is a single Hangul syllable plus ".txt", while "???.txt" finds it by accident. Users who search folders with Korean or accented names get wrong lists. '?' should stand for one whole character however many bytes it takes, also when it follows a '*'. Masks that matched such names by counting bytes will stop matching them. Results for plain ASCII names must stay as they are, and bytes that are not valid UTF-8 should count singly.

Match walks the mask and the name with two char pointers. When the mask holds '?', it takes the same branch as an equal literal and advances both pointers by one, so '?' consumes exactly one byte. CString holds UTF-8 inside the process, and FindMatches passes item->d_name to MatchesWildcard unchanged. A Hangul syllable is three bytes and an accented Latin letter is usually two, so for those names one '?' covers only part of a character.

Take the mask "?.txt" and the name "가.txt", which is the bytes EA B0 80 followed by ".txt". Today '?' consumes EA, then '.' is compared with B0, no '*' has been seen, and Match returns false. The mask "???.txt" consumes EA, B0 and 80 and then matches ".txt", so it returns true. Both answers are the opposite of what someone typing these masks means. With '?' consuming a whole character, "?.txt" goes past all three bytes and matches. "???.txt" consumes the syllable, the '.' and the first 't', then fails on '.' against 'x', and returns false.

The '*' branch has a related weakness, because resume moves on by one byte. With "*??.txt" against the same name, the first attempt fails when '.' meets 80. The retry then starts at B0, the two '?' consume B0 and 80, and ".txt" matches. The result is true, although there is only one character before the dot. Under the new rule no retry finds two characters in front of ".txt", so the result is false.

The character step does not have to be written by hand. platform/cstring.h declares Utf8Boundary, which returns a position unchanged when no well-formed character spans it, and with forward set returns the end of the character that does. Asking it for the position after the current byte gives the start of the next character. A stray or truncated sequence is not well-formed, so it advances by one byte, and Match can neither stall nor run past the end of the name. Utf8SequenceLength is the other candidate, but it looks only at the lead byte, so I would have to check the continuation bytes myself.

I also consider converting both texts to UTF-16 and comparing units, since Windows counts '?' in those. That allocates for every folder entry, and invalid bytes all become U+FFFD, so two different broken names could look equal to the same literal mask. The one visible difference from Windows is a character outside the basic plane, such as most emoji: it is two UTF-16 units there and a single '?' here. One '?' per character is what a user expects to type, so I accept that.

Utf8Boundary takes a std::string_view, and building one from a bare pointer at every step would measure the rest of the name each time. I therefore let Match take two views and work with indexes. The algorithm stays the same: one backtrack point, '*' tested before the literal comparison, and trailing '*' skipped at the end. When the mask is used up while the name still has bytes, the wanted character reads as zero. That equals no byte of a name that comes from a C string, so this case goes to the backtrack or to false, as it does now.

Moving resume by characters keeps each retry at the start of a character. Utf8Boundary would round a '?' that starts inside a character to that character's end anyway, so for well-formed masks the gain is mostly fewer useless retries and an easier rule to state. A malformed mask can notice the difference: a '*' followed by a lone continuation byte can no longer match the tail of a character. I think that is right, since such a mask names no character.

Literal comparison can stay bytewise. Lower changes only 'A' to 'Z', so it leaves the bytes of a multi-byte character alone, and equal characters have equal bytes. In a well-formed mask, a '?' or '*' comes after a complete character, so the name also stands at a character start when it is reached. For ASCII names each character is one byte, and every step is the same as today.

MatchesWildcard has to follow the new parameters. The branch for masks ending in "*." copies the mask into a std::string only because Match needs a terminating zero. With views that reason is gone, and a substr of the mask does the job, so the comment about the copy has to change too. The early return for "*.*" and "*" stays in front of any use of name. The header's statement that matching is ASCII case-insensitive remains true.

FindFirstFile and the CFileFind side both reach this code through FindMatches, so both get the corrected lists without any change of their own. A test should pin "?.txt" as matching "가.txt", and "???.txt" and "*??.txt" as not matching it. It should also check that "?.txt" matches a name made of the lone byte FF plus ".txt", that "a*b" still matches "acb", and that "r*." still accepts "readme" and refuses "readme.txt".

@@ -4,6 +4,7 @@
  * AdoptDescriptor, which either wraps the descriptor in a FileObject in the handle table or turns
  * that last error into an exception value. Nothing may change the last error between the two.
  * FindMatches lists one folder, filters it with MatchesWildcard and returns a sorted snapshot.
+ * Names are UTF-8, and the wildcards count whole characters in them, not bytes.
  */
 #include "fileobject.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <string_view>
+
+#include "platform/cstring.h"
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/fileapi.h"
@@ -131,30 +134,43 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Match(const char* mask, const char* name) {
+// Where the character after the one at `at` starts. A byte outside well-formed UTF-8 counts as a
+// character of its own, so the result is always past `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) { return Utf8Boundary(text, at + 1, true); }
+
+bool Match(std::string_view mask, std::string_view name) {
   // Iterative '*' matching with one backtrack point: linear in practice, never exponential.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  std::size_t m = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    // Zero once the mask is used up; no byte of a name equals it.
+    const char wanted = m < mask.size() ? mask[m] : '\0';
     // Tested before the literal comparison, so that a '*' inside a file name cannot use up the
     // wildcard.
-    if (*mask == '*') {
-      star = mask++;
-      resume = name;
-    } else if (*mask == '?' || Lower(*mask) == Lower(*name)) {
-      ++mask;
-      ++name;
-    } else if (star) {
-      // Lets the last '*' swallow one more byte and tries again. With "a*b" against "acb", 'b'
-      // fails on 'c', resume moves on to the final 'b', and the match succeeds.
-      mask = star + 1;
-      name = ++resume;
+    if (wanted == '*') {
+      star = m++;
+      resume = n;
+    } else if (wanted == '?') {
+      // Takes a whole character: "?.txt" accepts a Hangul syllable of three bytes before ".txt".
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (Lower(wanted) == Lower(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' swallow one more character and tries again. With "a*b" against "acb",
+      // 'b' fails on 'c', resume moves on to the final 'b', and the match succeeds.
+      m = star + 1;
+      resume = NextCharacter(name, resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (*mask == '*') ++mask;
-  return *mask == '\0';
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -167,13 +183,11 @@
   if (m.size() > 1 && m.back() == '.' && m[m.size() - 2] == '*') {
     const std::string_view n(name);
     if (n.find('.') != std::string_view::npos && n != "." && n != "..") return false;
-    // Match reads up to a terminating zero, so the mask without its final dot needs its own copy.
-    // "r*." becomes "r*", which accepts "readme", while "readme.txt" was already refused for its
-    // dot.
-    const std::string trimmed(m.substr(0, m.size() - 1));
-    return Match(trimmed.c_str(), name);
-  }
-  return Match(mask, name);
+    // The final dot is left out of the match: "r*." becomes "r*", which accepts "readme", while
+    // "readme.txt" was already refused for its dot.
+    return Match(m.substr(0, m.size() - 1), n);
+  }
+  return Match(m, name);
 }
 
 bool FindMatches(const char* pattern, CString& folder, std::vector<FoundEntry>& entries) {
